Two teams with the same name look identical in the team box, so a user cannot tell which one they are picking. Hovering a team's row should tell its place in the team file, and hovering "<All>" should tell how many teams are listed. Displayed names must stay as they are.

In `data`, a row answers `Qt::UserRole` with its team index and the display and edit roles with its text. Any other role gets an empty `QVariant`, and `Qt::ToolTipRole` is among them. The index that separates two teams of one name is therefore known to the model, but a user who reads the box sees only two equal texts.

I want the tooltip to carry that information. Putting a number into the displayed text would also separate the teams, but the script search finds its team by passing a plain name to `EntryNamed`, which probably compares displayed names, so that lookup would break. The `Qt::UserRole` value has to stay a bare index for the code that reads it. `Qt::ToolTipRole` is free, and item views already ask for it when the mouse rests on a row, so the box itself should need no change.

Take four team records named "Alpha", "x", "ALPHA" and "Bravo". The name "x" falls below the two-character floor, so three teams are listed. The "ALPHA" row has index 2 and today gives an empty tooltip; it will give "Team 3 in the team file". The "<All>" row also gives nothing today and will give "3 teams listed". I count from 1 because this text is for people, and a comment should say so, since `Qt::UserRole` for the same row stays 2. The number is the place in the file and not in the box, so an unlisted team leaves a gap in it.

The count on "<All>" is `rowCount() - 1`, which leaves out the "<All>" row itself. One listed team needs the singular text, and a list without teams says "0 teams listed". A test should pin down both texts from the example, the singular case, and two teams of the same name getting different tooltips while their display texts stay equal. Neither tooltip reads the image, so hovering decodes no name.

@@ -14,6 +14,19 @@
 namespace vantrel {
 
 namespace {
+
+// Tells teams of the same name apart by their place in the team file. The place counts from 1 for
+// the reader, where Qt::UserRole gives the index from 0, and unlisted teams count too.
+QString TeamToolTip(std::int32_t team) {
+    return QStringLiteral("Team %1 in the team file").arg(team + 1);
+}
+
+// The tooltip of "<All>": how many teams the list holds besides that entry.
+QString AllTeamsToolTip(int listedTeams) {
+    if (listedTeams == 1)
+        return QStringLiteral("1 team listed");
+    return QStringLiteral("%1 teams listed").arg(listedTeams);
+}
 
 std::string_view ListedTeamName(const std::uint8_t* bytes) {
     // A null record and a record whose first byte is 0 both give an empty name, which falls below
@@ -56,6 +69,10 @@
     // reads.
     if (role == Qt::UserRole)
         return team == kAllTeams ? QVariant() : QVariant(static_cast<int>(team));
+    // The number goes into the tooltip and not into the displayed text, which EntryNamed compares
+    // with plain team names.
+    if (role == Qt::ToolTipRole)
+        return team == kAllTeams ? AllTeamsToolTip(rowCount() - 1) : TeamToolTip(team);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (team == kAllTeams)
